Drawing dashed curves and point symbols does more arithmetic per point than the result needs. DrawDashedSegment converts whole pixel differences to floating point just to classify a segment, and calls std::floor four times for each dash and twice for a short segment. DrawSymbol works out whether its style shrinks to a dot before it looks at the size. Both functions sit on the drawing path of plots with many points, so this per-point overhead should shrink. The canvas must still receive the same calls with the same coordinates in the same order.

DrawDashedSegment and DrawSymbol are the inner steps of curve drawing. The plot's curves and its overlays both call them with the previous and the current pixel, so they probably run once per plotted point. Any fixed cost in them is therefore multiplied by the number of points, and redrawing a plot pays it again. I want to cut the arithmetic that has no influence on the result.

The first cost is the classification at the top of DrawDashedSegment. The arguments are ints, so x2 - x1 and y2 - y1 are whole numbers, yet both are converted to float and passed through std::fabs before they are compared with 2 and then with 5. A segment of at most 2 pixels on both axes never uses the float values for anything else. Such segments are the ones a densely sampled curve produces in large numbers.

The second cost is the rounding. The lambda at() calls std::floor twice, and each pass of the dash loop calls at() twice, which makes four floor calls per dash. On a baseline x86-64 build without SSE4.1, std::floor is usually a library call rather than one instruction. The branch for segments of 3 or 4 pixels also calls it twice, only to halve a small whole number.

The third cost is in DrawSymbol. As written, dotAtZero compares style with up to nine codes, and only then does the condition look at h. A good compiler may condense the comparisons, but the answer matters only when h is 0. Testing h first and asking about the style second states that directly, and it spares every symbol with a real size the lookup. The list of styles moves into a small constexpr function, DotAtZero, with the same nine codes.

For the classification I keep dx and dy as ints and compare them through a helper, Within, which checks -limit <= d && d <= limit. The old test std::fabs(dx) > 2 becomes !Within(dx, 2), and std::fabs(dx) >= 5 becomes !Within(dx, 4), because for whole numbers at least 5 is the same as more than 4. I prefer the two comparisons to std::abs, since they need no further header and have no special case at the smallest int. The conversion to float moves into the branch that really needs it, where the square root and the step are computed.

For the rounding I add FloorToInt, which truncates by a cast and subtracts 1 when the truncated value lies above the argument. For a coordinate of -1.5 the cast gives -1, and since -1.5 is less than -1 the result is -2, just as std::floor gives. For -2.0 the cast gives -2 and nothing is subtracted. The present code already casts the floored value to int, so the requirement that coordinates fit into an int is not new. The halving becomes dx >> 1, which rounds down for negative values too in C++20, and the defaulted comparison operators in the platform headers show that the program already uses that standard.

Take a segment from (0, 0) to (30, 40). Today n is 10 and the step is (3, 4), so the loop draws (0, 0) to (3, 4), (6, 8) to (9, 12), (12, 16) to (15, 20) and (18, 24) to (21, 28). It then stops at (24, 32) with (6, 8) left, after sixteen calls of std::floor. Under the new lines the same four dashes come out with no such call. For a segment from (10, 10) to (7, 10), dx is -3, and both floor(-1.5) and -3 >> 1 give -2, so the stroke ends at (8, 10) either way.

A tempting larger saving is to compute the number of dashes in advance, or to derive each dash from its index. I leave that alone, because cx and cy accumulate float steps and another formula could round a pixel differently or change when the loop stops. I keep the float type, the order of the additions and the stopping test, and only convert x2 and y2 once before the loop instead of in each pass. That conversion gives the same value as the implicit one in x2 - cx.

I also decide against dropping moveTo calls that look redundant. A canvas may be a recorder, and then each call becomes an entry in the display list, so leaving some out would change what is recorded even if the picture looked the same. The aim here is only cheaper arithmetic between the canvas calls, so the sequence of calls has to stay as it is.

A test should pin down the recorded operations. Useful segments have differences of 2, 3, 4 and 5 on one axis with both signs, plus a long diagonal that runs through negative coordinates, since that is where truncation and flooring differ. For DrawSymbol, a test should cover size 0 for each of the nine styles, and a nonzero size for at least one of them.

@@ -51,6 +51,36 @@
 constexpr Point kThick[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Point kThicker[] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
 
+// Whether a pixel difference is at most limit in either direction.
+constexpr bool Within(int d, int limit) {
+    return -limit <= d && d <= limit;
+}
+
+// v rounded down, also for negative values. The cast cuts towards zero, so a negative fraction
+// lands one too high. This avoids std::floor, which can be a library call, in the dash loop.
+constexpr int FloorToInt(float v) {
+    const int i = static_cast<int>(v);
+    return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// The styles whose shape shrinks to a dot at size 0.
+constexpr bool DotAtZero(int style) {
+    switch (style) {
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+        case 9:
+        case 10:
+        case 11:
+        case 15:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void DrawDot(Canvas& dc, int x, int y) {
@@ -69,41 +99,38 @@
 }
 
 void DrawDashedSegment(Canvas& dc, int x1, int y1, int x2, int y2) {
-    const float dx = static_cast<float>(x2 - x1);
-    const float dy = static_cast<float>(y2 - y1);
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
     // The lengths are judged per axis, not along the diagonal: above 2 pixels on either axis the
     // segment gets strokes of its own, otherwise it takes part in the dot alternation below.
-    if (std::fabs(dx) > 2 || std::fabs(dy) > 2) {
+    if (!Within(dx, 2) || !Within(dy, 2)) {
         // Leaving the phase on makes a short segment that follows start with a dot.
         DashPhase = true;
-        if (std::fabs(dx) >= 5 || std::fabs(dy) >= 5) {
+        if (!Within(dx, 4) || !Within(dy, 4)) {
             // n is the length in 5-pixel steps, so (sx, sy) is one step along the segment. For dx
             // = 30 and dy = 40 the length is 50, n is 10 and a step is (3, 4).
-            const float n = std::sqrt(dx * dx + dy * dy) / 5.0f;
-            const float sx = dx / n, sy = dy / n;
+            const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+            const float n = std::sqrt(fx * fx + fy * fy) / 5.0f;
+            const float sx = fx / n, sy = fy / n;
+            const float endX = static_cast<float>(x2), endY = static_cast<float>(y2);
             float cx = static_cast<float>(x1), cy = static_cast<float>(y1);
-            const auto at = [&] {
-                return Point{static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))};
-            };
             // Each pass draws one step and skips one. In the example above four dashes are drawn,
             // and the loop ends with (6, 8) left. A pass advances 10 pixels while the stopping
             // zone reaches almost 10 pixels to both sides of the end, so the loop cannot jump over
             // it. The position is kept unrounded, so that rounding errors do not add up along the
             // line.
-            while (std::fabs(x2 - cx) >= 10 || std::fabs(y2 - cy) >= 10) {
-                dc.moveTo(at());
+            while (std::fabs(endX - cx) >= 10 || std::fabs(endY - cy) >= 10) {
+                dc.moveTo({FloorToInt(cx), FloorToInt(cy)});
                 cx += sx;
                 cy += sy;
-                dc.lineTo(at());
+                dc.lineTo({FloorToInt(cx), FloorToInt(cy)});
                 cx += sx;
                 cy += sy;
             }
         } else {
             // The half is rounded down, also for negative differences: dx = 3 gives 1 and dx = -3
             // gives -2.
-            SymbolLine(dc, {x1, y1},
-                       {x1 + static_cast<int>(std::floor(dx * 0.5f)),
-                        y1 + static_cast<int>(std::floor(dy * 0.5f))});
+            SymbolLine(dc, {x1, y1}, {x1 + (dx >> 1), y1 + (dy >> 1)});
         }
         dc.moveTo({x2, y2});
         return;
@@ -122,13 +149,10 @@
 void DrawSymbol(Canvas& dc, int style, Point p, Point q, int zeroY, const SymbolSizes& sizes,
                 const SymbolPens& pens) {
     const int h = sizes.h;
-    // The styles whose shape shrinks to a dot at size 0.
-    const bool dotAtZero = style == 1 || style == 2 || style == 3 || style == 5 || style == 6 ||
-                           style == 9 || style == 10 || style == 11 || style == 15;
-    // These styles leave before the switch, so the cases below can rely on h not being 0. Styles
-    // 8, 17, 18 and 19 handle size 0 in their own case, because they also draw a line or use
-    // another size.
-    if (dotAtZero && h == 0) {
+    // The styles of DotAtZero leave before the switch, so their cases below can rely on h not
+    // being 0. Styles 8, 17, 18 and 19 handle size 0 in their own case, because they also draw a
+    // line or use another size. The size is tested first, so that other sizes skip the lookup.
+    if (h == 0 && DotAtZero(style)) {
         Dot(dc, p);
         return;
     }
